The profile tests check that each avatar and flag button stores its value, but for most of those values nothing checks that the matching picture appears. An image missing or out of order in one of the sets would pass unnoticed. Several checks also look at the menu's avatar and ignore the one in the profile.

We want every avatar and flag covered, both as a saved choice when the menu starts and as a pick while its chooser is open, on the menu and in the profile. The flag display should also be shown to stay put while no chooser is open. Existing checks must remain.

The profile display has two copies of each choice: `Img_Avtar` and `Img_Avtar_profiler` for the avatar, `Img_Flag_main` and `img_Flags_Profiler` for the flag. Each copy is an array with one object per value, and the right state is exactly one active element. The tests read such an array as a string of zeros and ones through `shown` and compare it with `only(k, n)`. That comparison is strict and I want to keep it. What is weak is how few values it is applied to.

For flags, the long test compares the display with 7, the saved choice, and with 3, the last pick. Flag 5 is picked between them, but the display is never looked at while 5 is stored. The other flag values appear only in the test that calls every operation, and there the loops compare `getInt("flag")` or `getInt("avtr")` with the loop variable. So a number reaching the store is verified for every value, while a picture reaching the screen is verified for a handful.

That matters because the arrays are filled by content and the operations are separate members with irregular names such as `falgr7` and `falg9`. A repeated image is an easy mistake. Suppose image 8 also stands in the place of image 9 in `Img_Flag_main`. With 9 stored, the array would read "000000001100" where `only(9, 12)` is "000000000100". The present loop sees that `getInt("flag")` is 9 and passes. A display check for value 9 compares those two strings and fails.

The second weakness is uneven checking. After the store changes to avatar 2 with no chooser open, only `Img_Avtar` is compared with `only(5, 6)`. The same happens right after `avtrPick3` is pressed and again after the avatar chooser is closed. If the profile's copy moved too early in any of those situations, the test would not notice. The flag has no such check at all: the long test never writes a different flag while the choosers are closed.

I start with two helpers, `showsAvatar` and `showsFlag`, which state that choice k, and no other, shows in both places. They make the complete check shorter to write than the partial one, so the partial form has no reason to return. They take their lengths from `kAvatars` and `kFlags` of `MianBus`, which equal the 6 and 12 written by hand today, so the strings compared at the existing places are the same as before.

A helper that contains the assertions has a known cost: a failure names the helper's line, not the caller's. I therefore pass the caller's line through a defaulted `__builtin_LINE()` argument and open a `testing::ScopedTrace` with it and the expected choice. In a loop over twelve flags, that message is what tells which value failed. I considered a helper returning the index shown, or -1, but it would hide the actual pattern of active elements, which is the most useful part of a failure here.

For the saved choice I add a test that stores a pair of values, loads "Main" again and checks the display after two frames. `loadScene` replaces the scene at the end of the current frame and behaviours start in the frame after, so two frames are enough. Launching the whole game for each value would also work, but every `FrontEnd` copies the content, and reloading exercises the same start with far less work.

That loop runs over the flags from 11 down to 0 and uses the value modulo 6 for the avatar. Twelve loads therefore cover all twelve flags, and each avatar twice. With 11 the expected avatar is 5, and with 6 it is 0. The helpers call `menu()` on each use, which is necessary here because the `MianBus` of the earlier scene is gone after a reload, and a reference held across the loop would dangle.

For picks I add a second test that opens each chooser through its own controls, `changeAvatar` and `changeFlag`, then calls each pick operation, runs one frame and checks both copies. The saved values at launch are the last ones, 5 and 11. As the loop begins at 0, every step has to change the picture, so a display that never moves fails on the first value and does not match by accident.

I call the operations by name in that loop and do not press `avtrPick` and `flagPick` controls for every value. The operation names are already known to the suite, whereas I would be assuming that the scene numbers all of its controls in the same way as `avtrPick3`, `flagPick3` and `flagPick5`. The real controls keep their existing checks in the long test. Since both tests need the names, I move the two lists to shared tables, `kAvatarPicks` and `kFlagPicks`, and the store-writing loops use them too.

The selection frame deserves the same treatment. An operation such as `avtr2` writes the value and leaves the frame where it is, as the long test already states. After each pick I therefore ask for the frame separately, with `Select_Box_Tru` for avatars and `Select_Box_Tru_Falgs` for flags, and compare `Avtr_select_Box` or `Flag_select_Box` with the single expected element. I call the flag version directly as a public member of `MianBus`, so the test does not depend on the name it is registered under.

In the long test the changes follow its story. With no chooser open I store flag 4 beside avatar 2, check that the display still shows 5 and 7, and put both values back so the later steps begin from the same state. After `flagPick5` and a frame I check flag 5, which turns the sequence of 5 then 3 into two observed changes. After `flagDone` I store flag 9, run two frames and expect 3 to stay, mirroring what is already done for the avatar.

The expectation after `flagDone` rests on the rule that `MianBus` declares for its `profiler` flag: the display follows the store while a chooser is open. There is one flag for both choosers, so closing the flag chooser should stop the display just as closing the avatar chooser does. For the same reason an avatar stored while everything was closed probably appears once the flag chooser opens, so I leave the avatar out of the checks in that stretch.

No present check is given up. Each group of four comparisons becomes one call for the avatar and one for the flag with the same expected values, and each single `Img_Avtar` comparison in the long test becomes the same comparison plus the profile's copy. The frame checks, store checks and click results around them stay as they are. What the suite gains is that every value is tied to its picture, at the start and while choosing.

@@ -28,6 +28,27 @@
   return s;
 }
 
+constexpr int kAvatars = game::MianBus::kAvatars;
+constexpr int kFlags = game::MianBus::kFlags;
+
+// The pick operations, in the order of the values they write.
+const char* const kAvatarPicks[kAvatars] = {"avtr1", "avtr2", "avtr3", "avtr4", "avtr5", "avtr6"};
+const char* const kFlagPicks[kFlags] = {"flag1", "flag2", "flag3", "flag4", "flag5", "flag6",
+                                        "falgr7", "flag8", "falg9", "flag10", "flag11", "flag12"};
+
+// Choice k, and no other, shows both on the menu and in the profile. A
+// failure names the caller's line.
+void showsAvatar(Profile& p, int k, int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "avatar " + std::to_string(k));
+  EXPECT_EQ(p.shown(p.menu().Img_Avtar), only(k, kAvatars));
+  EXPECT_EQ(p.shown(p.menu().Img_Avtar_profiler), only(k, kAvatars));
+}
+void showsFlag(Profile& p, int k, int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "flag " + std::to_string(k));
+  EXPECT_EQ(p.shown(p.menu().Img_Flag_main), only(k, kFlags));
+  EXPECT_EQ(p.shown(p.menu().img_Flags_Profiler), only(k, kFlags));
+}
+
 }  // namespace
 
 TEST(Profile, NameIsSavedOnceTypedAndTheNameEntryIsSkippedAfterwards) {
@@ -68,15 +89,16 @@
   game::MianBus& mb = p.menu();
   p.frames(3);
   // The saved choice, as the player left it, on the menu and in the profile.
-  EXPECT_EQ(p.shown(mb.Img_Avtar), only(5, 6));
-  EXPECT_EQ(p.shown(mb.Img_Avtar_profiler), only(5, 6));
-  EXPECT_EQ(p.shown(mb.Img_Flag_main), only(7, 12));
-  EXPECT_EQ(p.shown(mb.img_Flags_Profiler), only(7, 12));
+  showsAvatar(p, 5);
+  showsFlag(p, 7);
   // Nothing follows the store until a chooser opens.
   p.store().setInt("avtr", 2);
-  p.frames(2);
-  EXPECT_EQ(p.shown(mb.Img_Avtar), only(5, 6));
+  p.store().setInt("flag", 4);
+  p.frames(2);
+  showsAvatar(p, 5);
+  showsFlag(p, 7);
   p.store().setInt("avtr", 5);
+  p.store().setInt("flag", 7);
   p.w().log().take();
 
   EXPECT_EQ(p.click("profileBadge"), "");  // the profile panel
@@ -85,10 +107,8 @@
   EXPECT_TRUE(p.active("avatarChooser"));
   EXPECT_EQ(p.shown(mb.Avtr_select_Box), only(5, 6));
   p.frames(1);
-  EXPECT_EQ(p.shown(mb.Img_Avtar), only(5, 6));
-  EXPECT_EQ(p.shown(mb.Img_Avtar_profiler), only(5, 6));
-  EXPECT_EQ(p.shown(mb.Img_Flag_main), only(7, 12));
-  EXPECT_EQ(p.shown(mb.img_Flags_Profiler), only(7, 12));
+  showsAvatar(p, 5);
+  showsFlag(p, 7);
   auto log = p.w().log().take();
   EXPECT_NE(std::find(log.begin(), log.end(), "Testinf Profiler"), log.end());
 
@@ -96,10 +116,9 @@
   EXPECT_EQ(p.click("avtrPick3"), "");
   EXPECT_EQ(p.store().getInt("avtr"), 3);
   EXPECT_EQ(p.shown(mb.Avtr_select_Box), only(3, 6));
-  EXPECT_EQ(p.shown(mb.Img_Avtar), only(5, 6));
-  p.frames(1);
-  EXPECT_EQ(p.shown(mb.Img_Avtar), only(3, 6));
-  EXPECT_EQ(p.shown(mb.Img_Avtar_profiler), only(3, 6));
+  showsAvatar(p, 5);
+  p.frames(1);
+  showsAvatar(p, 3);
   // The button alone writes and does not move the frame.
   EXPECT_TRUE(p.call(mb, "avtr2"));
   EXPECT_EQ(p.shown(mb.Avtr_select_Box), only(3, 6));
@@ -110,37 +129,79 @@
   p.w().log().take();
   p.store().setInt("avtr", 4);
   p.frames(2);
-  EXPECT_EQ(p.shown(mb.Img_Avtar), only(3, 6));
+  showsAvatar(p, 3);
   EXPECT_TRUE(p.w().log().take().empty());
 
   // Flags: 5 then 3 leaves only 3.
   EXPECT_EQ(p.click("changeFlag"), "");
   EXPECT_EQ(p.click("flagPick5"), "");
   p.frames(1);
+  showsFlag(p, 5);
   EXPECT_EQ(p.click("flagPick3"), "");
   p.frames(1);
-  EXPECT_EQ(p.shown(mb.Img_Flag_main), only(3, 12));
-  EXPECT_EQ(p.shown(mb.img_Flags_Profiler), only(3, 12));
+  showsFlag(p, 3);
   EXPECT_EQ(p.shown(mb.Flag_select_Box), only(3, 12));
   EXPECT_EQ(p.store().getInt("flag"), 3);
   EXPECT_EQ(p.click("flagDone"), "");
   EXPECT_FALSE(p.active("flagChooser"));
+  p.store().setInt("flag", 9);
+  p.frames(2);
+  showsFlag(p, 3);
+}
+
+TEST(Profile, EverySavedChoiceShowsFromTheStart) {
+  Profile p;
+  p.launchMenu();
+  for (int v = kFlags - 1; v >= 0; --v) {
+    p.store().setInt("avtr", v % kAvatars);
+    p.store().setInt("flag", v);
+    p.w().loadScene("Main");
+    p.frames(2);
+    showsAvatar(p, v % kAvatars);
+    showsFlag(p, v);
+  }
+}
+
+TEST(Profile, EveryPickShowsOnTheNextFrameWhileItsChooserIsOpen) {
+  Profile p;
+  // The last choices are saved, so every pick from the first on is a change.
+  p.launchMenu([](engine::Store& s) {
+    s.setInt("avtr", kAvatars - 1);
+    s.setInt("flag", kFlags - 1);
+  });
+  game::MianBus& mb = p.menu();
+  p.frames(1);
+  EXPECT_EQ(p.click("profileBadge"), "");
+  EXPECT_EQ(p.click("changeAvatar"), "");
+  for (int v = 0; v < kAvatars; ++v) {
+    EXPECT_TRUE(p.call(mb, kAvatarPicks[v]));
+    p.frames(1);
+    showsAvatar(p, v);
+    EXPECT_TRUE(p.call(mb, "Select_Box_Tru"));
+    EXPECT_EQ(p.shown(mb.Avtr_select_Box), only(v, kAvatars));
+  }
+  EXPECT_EQ(p.click("avatarDone"), "");
+  EXPECT_EQ(p.click("changeFlag"), "");
+  for (int v = 0; v < kFlags; ++v) {
+    EXPECT_TRUE(p.call(mb, kFlagPicks[v]));
+    p.frames(1);
+    showsFlag(p, v);
+    mb.Select_Box_Tru_Falgs();
+    EXPECT_EQ(p.shown(mb.Flag_select_Box), only(v, kFlags));
+  }
 }
 
 TEST(Profile, EveryAvatarAndFlagButtonWritesItsValue) {
   Profile p;
   p.launchMenu();
   game::MianBus& mb = p.menu();
-  const char* avatars[] = {"avtr1", "avtr2", "avtr3", "avtr4", "avtr5", "avtr6"};
-  for (int v = 0; v < 6; ++v) {
-    p.call(mb, avatars[v]);
-    EXPECT_EQ(p.store().getInt("avtr"), v) << avatars[v];
-  }
-  const char* flags[] = {"flag1", "flag2", "flag3", "flag4", "flag5", "flag6",
-                         "falgr7", "flag8", "falg9", "flag10", "flag11", "flag12"};
-  for (int v = 0; v < 12; ++v) {
-    p.call(mb, flags[v]);
-    EXPECT_EQ(p.store().getInt("flag"), v) << flags[v];
+  for (int v = 0; v < kAvatars; ++v) {
+    p.call(mb, kAvatarPicks[v]);
+    EXPECT_EQ(p.store().getInt("avtr"), v) << kAvatarPicks[v];
+  }
+  for (int v = 0; v < kFlags; ++v) {
+    p.call(mb, kFlagPicks[v]);
+    EXPECT_EQ(p.store().getInt("flag"), v) << kFlagPicks[v];
   }
   // A stored value out of range matches no image and moves no frame; the
   // frame lookup fails inside its handler and the game goes on.
